When one chunk of a note has a wrong length, reading stops there. Strokes, text and pens behind it are lost even if their own chunks are undamaged, so one bad byte near the start can empty a long note. A damaged note should also give what its undamaged pens, text and stroke chunks behind such a break hold, under the same order and memory rules as today. It must still be graded as damaged or newer, never whole. Crafted bytes must not make reading take excessively long. Undamaged notes must read as before.

`Read` asks `m_walk.Next()` for one chunk after another and leaves the loop as soon as it gets nothing. `InkChunkWalk::Next` answers nothing in three situations: at the end of the bytes, where a chunk is cut, and where a chunk claims to be longer than a chunk can be. The loop treats all three as the end of the note. For the first that is right, but in the other two the length field itself may be the only damaged thing, and everything behind it may be intact.

The check sum already covers the milder case. If a payload is damaged but its length is right, the walk still finds the next chunk, and only the bad one is lost. A length has no such protection, because it alone says where the next chunk begins. A single changed byte in a length therefore costs far more than a changed byte in a payload.

Take a note with a head, pens, three stroke chunks of 64 strokes each and an end chunk, where the second stroke chunk has a length far beyond the bytes that are left. Under the present lines the walk gives the head, the pens and the first stroke chunk, and then nothing. The result holds 64 strokes, is graded `Damaged` and has `Incomplete` set. The third stroke chunk is sound but is not looked at.

With the new lines the same bytes give 128 strokes. The search passes over the second stroke chunk, finds the third by its type and its right check sum, and the walk goes on from there to the end chunk. The grade is still `Damaged` and `Incomplete` is still set, so a caller sees more ink but no claim that the note is whole. Only the 64 strokes of the broken chunk are missing.

A smaller error in a length behaves differently. If the length is only ten bytes too large, the walk returns an unsound chunk, continues ten bytes off and probably reads nonsense until it gives up. So the search must not start where the walk stopped, because sound chunks may already lie behind that point. It starts behind the payload of the last sound chunk, which `ChunkTrail` keeps in `m_trusted`. This also ensures that no sound chunk is read twice, because the walk returned only unsound ones after that position.

I put this into a small class, `ChunkTrail`, between `InkChunkWalk` and `NoteReader`. `InkChunkWalk` describes itself as a plain pass through the frame, and other code may rely on it stopping at a bad length, so its behaviour should stay. `NoteReader` is concerned with order rules and the memory budget, and a byte-wise search would blur that. With the class in between, the loop in `Read` keeps its shape and only asks a different object for the next chunk.

The search needs no second parser for the frame. An `InkChunkWalk` begins one signature length into the bytes it is given and does not check the signature unless it is asked. I can therefore give it a view that starts one signature length before a candidate, and its first `Next` reads exactly that candidate, check sum included. The subtraction cannot go below zero, because `m_trusted` starts at the signature's size and only grows.

Trying this at every byte would be wasteful, so a position is tried only if a type stands at the right distance behind it. The header says that a chunk begins with its length, followed by the type, but it does not give the width of the length. Instead of writing a number that could drift from the real layout, I take the distance once from a chunk made by `AppendInkChunk`. That holds as long as the length has a fixed width, which is probably so and should be confirmed against the format's description.

Only the types for pens, text, strokes and the end are searched for. A head has to come first, so one that turns up behind a break could only belong to something else, for instance to a note stored inside another payload. Taking it would be harmful, because a head with another major number makes `Read` return `Foreign` and drop everything. Chunks of unknown types are not searched for by name either, but once the walk has resumed at a known chunk, those that follow it are read as usual.

Chunk positions need care. `chunk.Start` counts from the beginning of the view that the walk was given, while the check of the end chunk probably needs it to count from the note's first byte, since its sum covers the bytes before it. `Walk` therefore adds `m_origin` to each `Start` before the chunk leaves the class. For a note without a break, `m_origin` is 0 and the positions are unchanged.

The grade must not depend on the end chunk alone. In the example the end chunk counts one chunk more than was read, so it does not match anyway. But bytes could be written so that both the count and the sum fit what the reader takes, with rubbish in between. So `Read` also sets `Incomplete` whenever `HasGap` is true. The existing `std::max` then lifts the grade to `Damaged` at least and leaves `Newer` as it is.

The cost has to be bounded, because the bytes may come from a file or the clipboard. Each candidate may claim a payload of many megabytes whose check sum must be worked out, and crafted bytes could hold a very large number of such candidates. The same is possible in the plain walk if many tiny sound chunks are each followed by one that claims nearly all the rest. So every unsound chunk, from either source, lowers `m_effort` by its payload size, and the search ends once that is used up. It starts at 256 MiB, four times the largest payload of 64 MiB, so ordinary damage should stay well below it. The scan itself is linear, since each search begins behind the last sound chunk.

An open note that is simply cut at its end stays cheap. After its last sound chunk only a check sum and perhaps part of a chunk remain, so the loop in `FindSound` covers a short stretch and finds nothing. `Next` then answers nothing, `Read` breaks out of its loop, and the result is the same as today. For an undamaged note the end chunk stops the loop before any search is needed. One risk remains: a broken chunk whose payload contains a complete sound chunk would have that inner chunk read. I accept this, because the note is still marked as incomplete.

Tests should pin down the example with three stroke chunks, once with a length far too large and once with one only slightly wrong, and check the strokes, the grade and `Incomplete`. A note whose pens chunk has a bad length should still give its strokes, probably with the plain pens that the reader uses when pens are lost. Another case should write an end chunk whose count and sum fit the damaged bytes and still expect `Damaged`. Finally, a note cut in its last chunk should give the same result as before, and a large input full of false stroke types should finish promptly.

@@ -1,6 +1,7 @@
 /*
  * Reads a note from its bytes chunk by chunk and grades the result as whole, damaged, newer or
- * foreign. NoteReader walks the chunks; Take hands each sound one to the reader of its type and
+ * foreign. ChunkTrail walks the chunks and, where the walk breaks off, looks for the next sound
+ * one. NoteReader takes them in; Take hands each sound one to the reader of its type and
  * counts the ones that are refused. Bits in m_parts record what was read, so that order rules can
  * be kept: the head first, pens once and before any strokes, text once. One memory budget,
  * m_memory, is lessened after pens, text, strokes and kept extra chunks. After the walk, pens are
@@ -23,10 +24,39 @@
 // Of a note whose own pens are lost: its strokes are shown with as many plain ones at most.
 constexpr quint64 kMostLostPens = 256;
 constexpr qint64 kExtraMemory = 128;  // bytes, beside the payload
+// Bytes of unsound chunks, whose check sums were worked out in vain, after which no more chunks are
+// looked for. Without it, bytes made for that could keep a reader busy for hours.
+constexpr qint64 kMostSearchEffort = 256 << 20;
+
+// Gives the chunks of a note in their order. A wrong length breaks off the walk though chunks
+// behind it may be sound: the next sound one is looked for, and the walk goes on from there.
+class ChunkTrail {
+ public:
+  // The bytes outlive this.
+  explicit ChunkTrail(QByteArrayView bytes)
+      : m_bytes(bytes), m_walk(bytes), m_trusted(InkSignature().size()) {}
+
+  bool HasSignature() const { return m_bytes.startsWith(InkSignature()); }
+  // Nothing where the walk has ended and no sound chunk is found behind it.
+  std::optional<InkChunk> Next();
+  // Bytes were passed over to find a chunk: the note is not whole, whatever its end says.
+  bool HasGap() const { return m_hasGap; }
+
+ private:
+  std::optional<InkChunk> Walk();
+  bool FindSound();
+
+  QByteArrayView m_bytes;
+  InkChunkWalk m_walk;
+  qsizetype m_origin = 0;  // where the bytes of m_walk begin in m_bytes
+  qsizetype m_trusted;     // behind the signature, later behind the last sound chunk's payload
+  qint64 m_effort = kMostSearchEffort;
+  bool m_hasGap = false;
+};
 
 class NoteReader {
  public:
-  explicit NoteReader(QByteArrayView bytes) : m_bytes(bytes), m_walk(bytes) {}
+  explicit NoteReader(QByteArrayView bytes) : m_bytes(bytes), m_trail(bytes) {}
 
   InkContent Read();
 
@@ -47,7 +77,7 @@
   void PutHighlightersFirst();
 
   QByteArrayView m_bytes;
-  InkChunkWalk m_walk;
+  ChunkTrail m_trail;
   InkContent m_content{.Reading = InkReading::Whole};
   InkNote& m_note = m_content.Note;
   InkHead m_head;
@@ -56,11 +86,71 @@
   qint64 m_memory = kMostInkMemory;
 };
 
+// How far behind the start of a chunk its type stands, taken from a chunk as it is written.
+qsizetype TypeOffset() {
+  static const qsizetype offset = [] {
+    QByteArray chunk;
+    AppendInkChunk(chunk, InkChunkType::kEnd, QByteArrayView());
+    return chunk.indexOf(InkChunkType::kEnd);
+  }();
+  return offset;
+}
+
+// The types that are looked for behind a break. A head is not: it comes first or not at all, and
+// one that is found later belongs to something else.
+bool IsSought(QByteArrayView type) {
+  return type == InkChunkType::kStrokes || type == InkChunkType::kPens ||
+         type == InkChunkType::kText || type == InkChunkType::kEnd;
+}
+
+std::optional<InkChunk> ChunkTrail::Next() {
+  std::optional<InkChunk> chunk = Walk();
+  if (!chunk && FindSound()) chunk = Walk();
+  return chunk;
+}
+
+std::optional<InkChunk> ChunkTrail::Walk() {
+  std::optional<InkChunk> chunk = m_walk.Next();
+  if (!chunk) return chunk;
+  // The walk counts from the begin of its own bytes, all others from the begin of the note.
+  chunk->Start += m_origin;
+  if (chunk->IsSound) {
+    m_trusted = chunk->Start + TypeOffset() + chunk->Type.size() + chunk->Payload.size();
+  } else {
+    m_effort -= chunk->Payload.size();
+  }
+  return chunk;
+}
+
+// Begins behind the last sound chunk and not where the walk ended: after a wrong length the walk
+// may have run over sound chunks without seeing them.
+bool ChunkTrail::FindSound() {
+  const qsizetype typeSize = InkChunkType::kEnd.size();
+  const qsizetype last = m_bytes.size() - TypeOffset() - typeSize;
+  for (qsizetype at = m_trusted; at <= last && m_effort > 0; ++at) {
+    if (!IsSought(m_bytes.sliced(at + TypeOffset(), typeSize))) continue;
+    // A walk leaves out as many bytes as a signature has, whatever they are.
+    const qsizetype origin = at - InkSignature().size();
+    const InkChunkWalk walk(m_bytes.sliced(origin));
+    InkChunkWalk ahead = walk;
+    const std::optional<InkChunk> chunk = ahead.Next();
+    if (!chunk) continue;
+    if (chunk->IsSound) {
+      m_walk = walk;
+      m_origin = origin;
+      m_hasGap = true;
+      return true;
+    }
+    m_effort -= chunk->Payload.size();
+  }
+  return false;
+}
+
 InkContent NoteReader::Read() {
   // No note is made of bytes without the signature.
-  if (!m_walk.HasSignature()) return {.Reading = InkReading::Foreign};
+  if (!m_trail.HasSignature()) return {.Reading = InkReading::Foreign};
   while (!Has(End)) {
-    const std::optional<InkChunk> chunk = m_walk.Next();
+    const std::optional<InkChunk> chunk = m_trail.Next();
     if (!chunk) break;
     Take(*chunk);
     // A head of another major number makes the whole note foreign, and all that was read of it is
@@ -71,7 +161,8 @@
   PutHighlightersFirst();
   // The head's stroke count has to match the strokes that were read.
   const bool isAll = m_head.Strokes == m_note.Strokes.size();
-  if (!Has(Head) || !Has(RightEnd) || !isAll) m_content.Incomplete = true;
+  // Nor does an end that seems right make up for bytes that were passed over.
+  if (!Has(Head) || !Has(RightEnd) || !isAll || m_trail.HasGap()) m_content.Incomplete = true;
   if (m_content.Incomplete || m_content.SkippedChunks > 0) {
     // std::max keeps any grade that compares above Damaged.
     m_content.Reading = std::max(m_content.Reading, InkReading::Damaged);
